When a GamePlaceSearch is destroyed before it is done, its background thread still walks the remaining groups of places and collects results that nobody can read. Such an abandoned search should end after the group it is on, so that a closed dialog causes no further disk work. Searches still in use must return what they do today.

The detached thread captures `shared = shared_`, a strong reference, so the results stay alive for as long as the thread runs. That makes it safe for the thread to outlive the object, but it also means the thread cannot tell whether anybody is left to read `found`. `Publish` returns nothing, so `run()` always goes on to `group = end` after handing over the places found so far. The open dialog uses the search through `places()`, and once its search object is gone, the remaining groups are walked for nothing.

Ownership already holds the answer. If the thread captures a `std::weak_ptr<Shared>`, then `lock()` fails exactly when the last `GamePlaceSearch` holding the results is gone. A stop flag set in a destructor would need a new declaration in the class, and it would go wrong with copies, because destroying one copy would stop a search that another still reads. With the weak pointer, any surviving copy keeps the search going. `Publish` then returns whether to go on, and `run()` returns early when the answer is false.

Suppose a table has five groups and the object is destroyed during the first. At present the thread publishes after the first group, walks the other four, and stores a final list that is freed when the thread ends. With the change, the publish after the first group finds no `Shared` and returns false, so the other four are never walked. If the object lives on, every `lock()` succeeds, each group is published under the mutex as before, and `finish` still sets `finished` and wakes the waiters. A `Finder` without a publish function never takes the early return.

The check comes between groups, so a folder that does not answer still holds the thread until the call returns. The local `shared_ptr` has to be declared before the `lock_guard`, so that the mutex is unlocked before `Shared` can be destroyed, should the object disappear during a publish. The final `finish` needs its own `lock()` for the same reason. A test should pin down that a search kept alive, or a copy that outlives the first object, still finishes with the full list, and that destroying a search while it runs is harmless.

@@ -34,7 +34,8 @@
 class Finder
 {
 public:
-    using Publish = std::function<void(const QList<Place>&)>;
+    // Takes the places found so far; false ends the search.
+    using Publish = std::function<bool(const QList<Place>&)>;
 
     Finder(const QString& home, const QProcessEnvironment& env, Publish publish = {})
         : home_(QDir::cleanPath(home)), env_(env), publish_(std::move(publish))
@@ -60,8 +61,8 @@
                 return qstrcmp(row.group, group->group) != 0;
             });
             walkGroup(std::span(group, end));
-            if (publish_) {
-                publish_(labelledPlaces(found_));
+            if (publish_ && !publish_(labelledPlaces(found_))) {
+                return {}; // nobody is left to show them to
             }
             group = end;
         }
@@ -295,14 +296,23 @@
         return;
     }
     try {
-        // The thread owns its own share of the results, so it may outlive
-        // this object and everything else.
-        std::thread([shared = shared_, home, env, finish] {
-            Finder finder(home, env, [&shared](const QList<Place>& found) {
+        // The thread holds the results only while it writes them, so it may
+        // outlive this object and everything else; once nobody else holds
+        // them, it ends after the group it is walking.
+        std::thread([results = std::weak_ptr<Shared>(shared_), home, env, finish] {
+            Finder finder(home, env, [&results](const QList<Place>& found) {
+                const std::shared_ptr<Shared> shared = results.lock();
+                if (!shared) {
+                    return false;
+                }
                 const std::lock_guard lock(shared->mutex);
                 shared->found = found;
+                return true;
             });
-            finish(*shared, finder.run());
+            const QList<Place> found = finder.run();
+            if (const std::shared_ptr<Shared> shared = results.lock()) {
+                finish(*shared, found);
+            }
         }).detach();
     } catch (const std::system_error&) {
         finish(*shared_, {}); // no thread to be had: no places rather than a wait
